Reading text from a sequential stream whose bytes arrive over time, such as the output of a running process or a socket, stops as soon as no bytes happen to be ready, so the rest is silently lost. Reading should wait, without a time limit, until the stream delivers more or can deliver no more. Files and in-memory streams should read as they do today.

The loop that fills FBytes treats any result of `FStream->read` that is 0 or less as the end of the text. For a file or an in-memory buffer that is right, but a sequential QIODevice such as QProcess or a socket also answers 0 when its internal buffer is empty and the other side is still writing. The comment above the loop promises that a short read never passes for the end of the text. It holds only as long as every read brings at least one byte.

Take a process that writes the 8 bytes of `id;name\n`, pauses, and then writes the 6 bytes of `1;Ann\n`. With the default block of 1048576 bytes, the first read gives 8 and the second can give 0 during the pause. Today `ended` then becomes true with `count` at 8, and the second line is lost without any sign of an error. If the process has written nothing yet, `count` is still 0 when `ended` is set, so the text probably comes out empty. The SQL script reader and the delimited-text import both rely on this class, and a truncated script or table is worse than a slow one.

QIODevice already has the right question to ask: `waitForReadyRead`. I put it in a small helper beside FittingBlockSize, so the fill loop keeps its shape and its single test for the end. The helper returns a positive or negative result at once, and it returns a 0 at once when the stream is not sequential. Only a 0 from a sequential stream leads to a wait. In the example the wait succeeds, the next read gives 6 and `count` reaches 14; `ended` is set only after the process has finished. A QBuffer of 3 bytes still gives 3, then 0, and ends there without waiting.

A failed wait needs care, because a process can finish during the wait and leave its last bytes in the buffer while the wait answers false. The helper therefore reads once more after a failed wait and returns that result. I prefer this to looping on `bytesAvailable()`, since a device that reports bytes it never hands out would then loop forever. Devices that do not implement waiting inherit a `waitForReadyRead` that answers false, so they still end on 0, after one extra read.

I pass -1 as the timeout, because a finite limit would turn a slow source back into a truncated text. The price is that a stalled peer blocks the reading thread, and that characters come out only once a block is full or the stream ends. A test should use a sequential device that answers 0 between two pieces and supplies the second one from `waitForReadyRead`, and a variant whose wait answers false while the last bytes are already there. Both should give the whole text.

@@ -16,6 +16,23 @@
       blockSize = qsizetype(left);
   }
   return qMax<qsizetype>(blockSize, 4);
+}
+
+// Reads up to count bytes (at least one is asked for); 0 or less means the end of the stream. A
+// sequential stream (the output of a process, a socket) also answers 0 while its next bytes are still
+// on their way: that is no end, so wait for them, however long they take. A stream that cannot wait
+// says so at once and ends as any other.
+qint64 ReadOrWait(QIODevice* stream, char* bytes, qint64 count) {
+  for (;;) {
+    const qint64 read = stream->read(bytes, count);
+    if (read != 0 || !stream->isSequential())
+      return read;
+    if (!stream->waitForReadyRead(-1)) {
+      // The last bytes may have come in together with the end (a process that finished during the
+      // wait): one more read fetches them.
+      return stream->read(bytes, count);
+    }
+  }
 }
 
 } // namespace
@@ -43,9 +60,10 @@
   bool ended = false;
   qsizetype used = 0;
   for (;;) {
-    // Fill the block whole, so that a short read never passes for the end of the text.
+    // Fill the block whole, so that neither a short read nor a pause of a sequential stream passes
+    // for the end of the text.
     while (count < FBytes.size()) {
-      const qint64 read = FStream->read(FBytes.data() + count, FBytes.size() - count);
+      const qint64 read = ReadOrWait(FStream, FBytes.data() + count, FBytes.size() - count);
       if (read <= 0) {
         ended = true;
         break;
